The overtaken-sort test only moves a task while the stepped sort has most of its work ahead. Also cover a manual move that arrives when the order is fully worked out and only applying it remains, since a stale sort could then overwrite the user's newer order.

The present overtaken case calls StepTimes with 8 steps, then moves the last task to the front and runs the job to its end. It expects done_ to hold a single false, the moved order to stand and the view to have no sort keys. With 2048 items per step and a view of a little over three runs of 4096, 8 steps probably leave the job still preparing keys. The move is therefore noticed long before any order exists to apply.

The costly moment is the last one. CViewSortJob promises that a job following the view's sort generation applies nothing once a manual move overtook it, and that promise matters most when the next step is the applying itself. If the generation were checked in the earlier steps but not in that one, the 8-step case would still see false and the moved order. A move made right before applying would instead see true and the name order, so the new case fails exactly where the old one stays green. With the contract kept, both cases give false and the moved order.

To reach that point I use IsNextStepLong, which is true only when the job is about to apply. A larger fixed step count would depend on kItemsPerStep and kRunLength and could drift into another phase without notice. The test for leaving and joining tasks already loops on IsNextStepLong, so I give the loop a name, StepToApplying, next to StepTimes and use it in both places. The ASSERT_TRUE inside it stops the loop if a job runs out of steps before it wants to apply. As with StepTimes, that failure returns from the helper and not from the calling test, but the test is still marked as failed.

I keep the late case as its own test, so it starts from a fresh view with no earlier move in it. It takes the view's order after the move and compares against that, and it also checks that the sort keys stay empty, because a stale job must not leave its property behind either. The early case keeps all its checks, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
   }
   static void StepTimes(CViewSortJob& job, int steps) {
     for (int step = 0; step < steps; ++step) ASSERT_TRUE(job.Step());
+  }
+  // Stops right before the step that applies the order.
+  static void StepToApplying(CViewSortJob& job) {
+    while (!job.IsNextStepLong()) ASSERT_TRUE(job.Step());
   }
 
   ViewTestSite site_;
@@ -156,6 +160,20 @@
   EXPECT_TRUE(SortKeysOf(*view_).empty());
 }
 
+// The last moment to notice: the order is worked out, only applying is left.
+TEST_F(CViewSortJobTest, AJobOvertakenRightBeforeApplyingLeavesTheNewerOrder) {
+  auto job = NameJob();
+  job->FollowSortGeneration(view_->SortGeneration());
+  StepToApplying(*job);
+  const ULONG last = static_cast<ULONG>(kTasks - 1);
+  ASSERT_EQ(view_->MoveTask(&last, 1, 0), S_OK);
+  const Ids moved = IdsOf(*view_);
+  job->RunToEnd();
+  EXPECT_EQ(done_, std::vector<bool>{false});
+  EXPECT_EQ(IdsOf(*view_), moved);
+  EXPECT_TRUE(SortKeysOf(*view_).empty());
+}
+
 TEST_F(CViewSortJobTest, TasksThatLeaveOrJoinWhileItRunsAreNeitherReadNorLost) {
   struct Case {
     const char* label;
@@ -174,7 +192,7 @@
     }
     auto job = NameJob();
     if (c.beforeApplying) {
-      while (!job->IsNextStepLong()) ASSERT_TRUE(job->Step());
+      StepToApplying(*job);
     } else {
       StepTimes(*job, 8);
     }
